The refresh table checks which screens a setPictures request names, but not which file goes with each screen. A run that sent one screen the picture of another would pass. The table also doesn't check that every screen is reported in order with its own file and failure. No row combines an only-if-needed run with a refusal, a missing answer or a screen without a file, although skipped screens shift the answers there. Cover these, along with a desktop that gives no answers, the screen details in the request, and an only-if-needed pass that follows a refusal.

The table compares `desktop.lastSetScreens()` with `expectAsked`, and the names from `lastSetScreens` are all it looks at in the content of the request. `lastSetScreens` returns names, so the `file` member of each `PictureAssignment` goes unread there. The whole point of a refresh is to pair a screen with a file of the right size, and half of that pair is unchecked in the table.

A concrete case shows the hole. In a row with screens A and B, A is 1000 by 600 pixels and B is 1001 by 601, so their files are /w/1000x600.jpg and /w/1001x601.jpg. Suppose the request named A and B in order but carried the two files swapped. The present comparison sees A, B against A, B and passes. With the files compared as well, the actual list is /w/1001x601.jpg, /w/1000x600.jpg and the expected list is the reverse, so the row fails.

The loop over `result.screens` has a similar weakness. It collects the names of outcomes that are set and checks that `set` agrees with `failure` and with the request. If an outcome were missing altogether, the loop would simply run one time fewer. For a skipped screen that matters most, because it is in neither `expectSet` nor `expectFailures`, so its absence would leave both lists unchanged.

The messages are also compared only as a flat list in `result.failures`. That says which texts came out and in what order, but not that the outcomes carry those same texts. If the outcomes for two refused screens swapped their messages while `result.failures` stayed correct, both would still be unset and the row would pass.

The third gap is in the rows. The existing only-if-needed rows vary what the screens already show, but none of them has a refusal, an answer limit or a screen called BROKEN. That is the combination where indexing is easiest to get wrong. `setPictures` returns one answer per assignment, and skipped screens have no assignment, so the position of an answer is not the position of its screen.

Take four screens A to D where A already shows its file and C refuses. The request is B, C, D, and the answers are success, the refusal, success. Code that looked answers up by screen position would give B the refusal and C the success, and would find no answer for D. The right result is B and D set, with "Fake: refused C" as the one failure. I want a row with exactly these values, because a single skipped screen at the front is enough to expose the shift.

For the expected files I considered a new column in `RefreshCase`, but it would repeat what the row already says. `expectAsked` names the screens, sizes follow from position, and `fileFor` turns a size into a path. So the test can derive the list by finding each name's position in `c.screens` and calling `fileFor` on the matching entry of `desktop.screenList`. This relies on a row not naming a screen twice, which I state in a comment. The dereference of `path` is safe as long as no row expects BROKEN to be asked, and a screen without a file never should be.

On the actual side I need the files of the last request. A small helper in this test file is enough, written in the same shape as `lastSetScreens` and returning an empty list when there was no request. Comparing `desktop.pictures` afterwards would be an alternative, but it is a weaker source for the unanswered rows. `RecordingDesktop` stores every accepted picture before it shortens its answers, so an unanswered screen looks the same there as one that was set.

Inside the loop I collect every outcome's screen name and every failure, and compare `outcome.file` with `fileFor(outcome.screen).path`. This also holds for BROKEN, where both sides are empty optionals. `ScreenOutcome` describes `file` as the screen's wallpaper file when there is one, so a skipped, refused or unanswered screen should still report it. The collected names must equal `c.screens`, which settles both the count and the order.

One row needs care here. In NoScreensIsAFailure the failure belongs to the desktop as a whole and there is no outcome to carry "recording: no screens found". The collected failures must therefore be empty when `c.screens` is empty, and equal to `c.expectFailures` otherwise. The existing comparison of `result.failures` stays as it is, so that message is still pinned.

The remaining only-if-needed rows each add one idea. A screen that shows the file of another screen must be asked, since /w/1001x601.jpg is a plausible wallpaper but the wrong one for A. A screen that already shows its file must not be asked even if it would refuse, so its refusal never surfaces. BROKEN must report the draw failure in this mode too, even while it shows some other picture. With a limit of 1 and A skipped, the one answer belongs to B, and C is the screen without an answer.

On the full-refresh side, ScreensWithoutAnAnswerFailed covers a limit of 1 with no refusals. I want the boundary of 0 as well, where both screens fail and none counts as set. A second row mixes a refusal with a missing answer: A is refused and B gets nothing, so the failures are the refusal text followed by "recording: no answer for screen B".

Two things do not fit a table row. The first is that the request carries the whole `ScreenInfo` and not just its name, because a desktop that composes the pictures itself probably needs the geometry and panel height. A test with BROKEN first and a 3840 by 2160 screen with a `topInset` of 64 second checks the size, geometry, inset and file of the single assignment. The second is the sequence of passes, since each row calls `run` once.

For the sequence I run a full refresh with A refused and B accepted, clear the refusal, and run again only if needed. B now shows its file and A has no known picture, so the second request must name just A. A third pass must leave the request count at 2, because both screens show their files by then. This pins that a refused screen is retried without disturbing the other one. All of these expectations follow from the documented behaviour of `run` and from the recording desktop, so I expect them to pass without any change to the refresh code.

@@ -1,10 +1,11 @@
 /*
  * Table-driven tests of ScreenRefresh::run against a RecordingDesktop. Each case builds screens,
  * seeds the pictures they already show, the desktop's refusals and an answer limit. It then checks
- * that at most one setPictures request goes out, which screens that request names, which outcomes
- * count as set, and the failure messages in screen order. fileFor supplies each screen's file, so
- * a path follows from the screen size alone. A separate test checks that each outcome carries its
- * screen and its file.
+ * that at most one setPictures request goes out, which screens and files that request names, that
+ * every screen has one outcome with its own file, which outcomes count as set, and the failure
+ * messages in screen order. fileFor supplies each screen's file, so a path follows from the screen
+ * size alone. Separate tests check that outcomes and requests carry the screen and its file, and
+ * what a later only-if-needed pass asks for.
  */
 #include "desktop/screen_refresh.h"
 
@@ -33,6 +34,16 @@
     // Example: the screen at index 1 is given 1001x601 by the loop in the test, so its file is
     // /w/1001x601.jpg.
     return {u"/w/%1x%2.jpg"_s.arg(s.pixelSize.width()).arg(s.pixelSize.height()), {}};
+}
+
+// The files named by the last request, in its order. lastSetScreens gives the matching screens.
+QStringList lastSetFiles(const RecordingDesktop &desktop)
+{
+    QStringList files;
+    if (!desktop.requests.isEmpty())
+        for (const PictureAssignment &assignment : desktop.requests.last())
+            files << assignment.file;
+    return files;
 }
 
 // One row holds the screens and what the desktop already shows and refuses, then the expected
@@ -46,7 +57,7 @@
     // Handed to RecordingDesktop.answerLimit. The row with a limit of 1 expects A set and an
     // unanswered failure for each of B and C.
     std::optional<qsizetype> answerLimit;
-    QStringList expectAsked;             // screens in the one setPictures call
+    QStringList expectAsked;             // screens in the one setPictures call, each with its file
     QStringList expectSet;               // screens that now show their file
     QStringList expectFailures;
 };
@@ -78,15 +89,30 @@
     // The check fails when more than one request is made, even if the screens and outcomes match.
     EXPECT_LE(desktop.requests.size(), 1) << "all pictures are set in one call";
     EXPECT_EQ(desktop.lastSetScreens(), c.expectAsked);
+    // A row names each screen once, so the name gives its position in screenList.
+    QStringList expectFiles;
+    for (const QString &name : c.expectAsked)
+        expectFiles << *fileFor(desktop.screenList[c.screens.indexOf(name)]).path;
+    EXPECT_EQ(lastSetFiles(desktop), expectFiles);
+    QStringList reported;
+    QStringList failed;
     QStringList set;
     for (const ScreenRefresh::ScreenOutcome &outcome : result.screens) {
+        reported << outcome.screen.name;
+        // A screen that was skipped, refused or left unanswered still reports its file.
+        EXPECT_EQ(outcome.file, fileFor(outcome.screen).path);
+        if (outcome.failure)
+            failed << *outcome.failure;
         if (outcome.set)
             set << outcome.screen.name;
         // An outcome counts as set only when it has no failure and its screen was in the request.
         // A refused screen is asked but not set.
         EXPECT_EQ(outcome.set, !outcome.failure && desktop.lastSetScreens().contains(outcome.screen.name));
     }
+    EXPECT_EQ(reported, c.screens) << "one outcome per screen, in the desktop's order";
     EXPECT_EQ(set, c.expectSet);
+    // A desktop without screens fails as a whole, so no outcome carries that message.
+    EXPECT_EQ(failed, c.screens.isEmpty() ? QStringList() : c.expectFailures);
     EXPECT_EQ(result.failures, c.expectFailures);
     // problem is the last failure. In FailuresKeepScreenOrder that is C's refusal, not the draw
     // failure in the middle.
@@ -95,6 +121,8 @@
 
 // In OnlyIfNeededSkipsRightAndCleanedPaths, B shows /w/../w/./1001x601.jpg, which cleans to its
 // own file, so only C is asked because it shows another picture.
+// In OnlyIfNeededMatchesAnswersToAskedScreens, A is skipped, so the first answer belongs to B and
+// the second one, a refusal, to C.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefreshTable,
     ::testing::Values(
@@ -108,6 +136,21 @@
         RefreshCase{"OnlyIfNeededSetsUnknownPictures", {u"A"_s, u"B"_s}, true, {{u"B"_s, u"right"_s}}, {}, {},
                     {u"A"_s}, {u"A"_s}, {}},
         RefreshCase{"NothingNeededMeansNoCall", {u"A"_s}, true, {{u"A"_s, u"right"_s}}, {}, {}, {}, {}, {}},
+        RefreshCase{"OnlyIfNeededReplacesAnotherScreensFile", {u"A"_s, u"B"_s}, true,
+                    {{u"A"_s, u"/w/1001x601.jpg"_s}, {u"B"_s, u"right"_s}}, {}, {},
+                    {u"A"_s}, {u"A"_s}, {}},
+        RefreshCase{"OnlyIfNeededMatchesAnswersToAskedScreens", {u"A"_s, u"B"_s, u"C"_s, u"D"_s}, true,
+                    {{u"A"_s, u"right"_s}}, {{u"C"_s, u"Fake: refused C"_s}}, {},
+                    {u"B"_s, u"C"_s, u"D"_s}, {u"B"_s, u"D"_s}, {u"Fake: refused C"_s}},
+        RefreshCase{"OnlyIfNeededDoesNotAskARightScreenThatRefuses", {u"A"_s, u"B"_s}, true,
+                    {{u"A"_s, u"right"_s}}, {{u"A"_s, u"Fake: refused A"_s}}, {},
+                    {u"B"_s}, {u"B"_s}, {}},
+        RefreshCase{"OnlyIfNeededReportsAScreenWithoutAFile", {u"A"_s, u"BROKEN"_s, u"C"_s}, true,
+                    {{u"A"_s, u"right"_s}, {u"BROKEN"_s, u"/home/u/beach.jpg"_s}}, {}, {},
+                    {u"C"_s}, {u"C"_s}, {drawFailure}},
+        RefreshCase{"OnlyIfNeededReportsAMissingAnswer", {u"A"_s, u"B"_s, u"C"_s}, true,
+                    {{u"A"_s, u"right"_s}}, {}, qsizetype(1),
+                    {u"B"_s, u"C"_s}, {u"B"_s}, {u"recording: no answer for screen C"_s}},
         RefreshCase{"AScreenWithoutAFileIsNotTouched", {u"BROKEN"_s, u"DP-1"_s}, false, {}, {}, {},
                     {u"DP-1"_s}, {u"DP-1"_s}, {drawFailure}},
         RefreshCase{"OnlyBrokenScreensMeansNoCall", {u"BROKEN"_s}, false, {}, {}, {}, {}, {}, {drawFailure}},
@@ -119,6 +162,12 @@
         RefreshCase{"ScreensWithoutAnAnswerFailed", {u"A"_s, u"B"_s, u"C"_s}, false, {}, {}, qsizetype(1),
                     {u"A"_s, u"B"_s, u"C"_s}, {u"A"_s},
                     {u"recording: no answer for screen B"_s, u"recording: no answer for screen C"_s}},
+        RefreshCase{"NoAnswersAtAllFailEveryScreen", {u"A"_s, u"B"_s}, false, {}, {}, qsizetype(0),
+                    {u"A"_s, u"B"_s}, {},
+                    {u"recording: no answer for screen A"_s, u"recording: no answer for screen B"_s}},
+        RefreshCase{"ARefusalAndAMissingAnswerBothFail", {u"A"_s, u"B"_s}, false, {},
+                    {{u"A"_s, u"Fake: refused A"_s}}, qsizetype(1),
+                    {u"A"_s, u"B"_s}, {}, {u"Fake: refused A"_s, u"recording: no answer for screen B"_s}},
         RefreshCase{"NoScreensIsAFailure", {}, false, {}, {}, {}, {}, {}, {u"recording: no screens found"_s}}),
     caseName<RefreshCase>);
 
@@ -136,4 +185,39 @@
     EXPECT_EQ(result.screens[1].failure, drawFailure);
 }
 
+// The desktop gets the whole screen with its file, not just the name, and the screen without a
+// file is left out of the request.
+TEST(ScreenRefresh, RequestCarriesTheScreenAndItsFile)
+{
+    RecordingDesktop desktop;
+    desktop.screenList = {screen(u"BROKEN"_s, 800, 600), screen(u"DP-1"_s, 3840, 2160, 64)};
+    ScreenRefresh::run(desktop, fileFor, false);
+    ASSERT_EQ(desktop.requests.size(), 1);
+    ASSERT_EQ(desktop.requests[0].size(), 1);
+    const PictureAssignment &asked = desktop.requests[0][0];
+    EXPECT_EQ(asked.screen.name, u"DP-1"_s);
+    EXPECT_EQ(asked.screen.geometry, QRect(0, 0, 3840, 2160));
+    EXPECT_EQ(asked.screen.pixelSize, QSize(3840, 2160));
+    EXPECT_EQ(asked.screen.topInset, 64);
+    EXPECT_EQ(asked.file, u"/w/3840x2160.jpg"_s);
+}
+
+// B shows its file after the first pass, so the second asks for A alone and the third for nothing.
+TEST(ScreenRefresh, LaterPassAsksOnlyForTheRefusedScreen)
+{
+    RecordingDesktop desktop;
+    desktop.screenList = {screen(u"A"_s, 1920, 1080), screen(u"B"_s, 2560, 1440)};
+    desktop.failures.insert(u"A"_s, u"Fake: refused A"_s);
+    ScreenRefresh::run(desktop, fileFor, false);
+    desktop.failures.clear();
+
+    const ScreenRefresh::Result retry = ScreenRefresh::run(desktop, fileFor, true);
+    EXPECT_EQ(desktop.requests.size(), 2);
+    EXPECT_EQ(desktop.lastSetScreens(), QStringList{u"A"_s});
+    EXPECT_EQ(retry.failures, QStringList());
+
+    ScreenRefresh::run(desktop, fileFor, true);
+    EXPECT_EQ(desktop.requests.size(), 2) << "every screen already shows its file";
+}
+
 }  // namespace
